The help format tests leave several promises of the format unchecked. The index reader has no test of its own, files cut short are tried at only a few lengths, and the limit of 32768 on item starts is missing from the item span cases. The refusal tests could also miss an encoder that wipes earlier output, or a build that returns bytes along with some errors. Please cover these cases, including records with missing or surplus bytes and the largest number of items a help file can hold, so that an off-by-one at these borders fails a test.

The help format is a contract made of borders: a record needs a certain number of bytes, an index needs one entry more than there are items, and an item has to start below 32768. The tests should fail when any of these borders moves by one. Several places in this file check the contract from a comfortable distance instead, and I want to close those distances without touching the program.

The refusal check for `encodeHelpItem` is the clearest example. It hands over an empty vector and then expects `bytes.empty()`, although the comment above that check says the output must stay as it was. Suppose an encoder reacted to a bad field by calling `out.clear()`. With the present lines the vector starts empty and ends empty, so the check passes. If the vector starts as one byte EEh, the same encoder leaves it empty, and a comparison with that single byte fails.

So I start the vector with the marker and compare the whole vector afterwards. This is stricter than the old expectation, because a partly written record and a wiped vector both fail it. I also ask `fitsRecord()` on the same spoiled item. The header says the encoder refuses an item that does not fit a record, so the two answers must agree for each row of that table.

For the decoder I want both sides of the record length. An item with the text "Quit?" takes 6 fixed bytes plus 5 text bytes, which is 11. Each prefix from 0 to 10 bytes must give nothing, whether the cut falls in the fixed part or in the text. The existing refusal test beside it is a table of chosen byte strings, and a loop over the prefixes of one sound record complements it, since no length can be forgotten.

The other side is surplus input. The header promises that bytes after the record are ignored, so I extend the 11 bytes with 300 bytes of FFh and expect the same item back. The value matters: FFh read as a justification byte would hold the unused value 3, and read as a length it would announce 255 bytes. A decoder that strays past the end of its record is therefore likely to show it in the result.

`readHelpIndex` is public, but the tests probably reach it only through `readHelpImage`, where its result is mixed with the checks on single items. I give it its own table, with the expected count, the header size, the entries and the answer of `complete()`. One row holds falling entries, 60000, 19 and 0, and expects them back unchanged. Judging the entries is the job of `helpItemSpan`, and the reader should not begin to filter them.

The row with half an entry deserves attention. `image(2, {8, 19, 27}, {})` is 8 bytes long, and without its last byte it is 7. The count and two entries use 6 of those bytes, and the seventh is half of the third entry. The expected result is the entries 8 and 19 with `complete()` false. A reader that rounded up would read past the view or invent an entry.

The largest count, 65535, is worth a row for its arithmetic. Its full index ends at 2 + 2 * 65536, which is 131074 and does not fit in 16 bits. The row supplies a single entry, so it also shows that the header size comes from the announced count and not from what the file holds. An image of zero bytes or one byte has no count at all, so there the reader must return nothing.

For damaged files I prefer a sweep to more hand-written images. Three items build a file of 42 bytes whose places end at 21, 27 and 42. I read each prefix from 2 bytes upwards and expect exactly the items whose end lies within the prefix. At 26 bytes only item 1 is readable, at 27 item 2 joins it, and at 42 all three are there. The index is complete from 10 bytes on.

I write the three ends as literals and do not take them from the image that was just built. If builder and reader shared a mistake in the offsets, expectations derived from the builder would follow that mistake. The sweep also compares `unreadableCount()` with the number of items lost at each length, and it requires three item slots even when the index itself is cut, because the count is still known there.

The span table has no row near the seek limit. The rows next to the place I extend use offsets of 27 at most, so a `helpItemSpan` with no limit at all would satisfy them. With `{8, 32767, 32773}` and a file of 32773 bytes, item 2 must have 6 bytes. With each of those two later offsets and the file size one higher, the same item must have no place. The comment above the test lists the conditions for a span without this one, so I complete it as well.

A third row keeps the limit from being applied too widely. Item 1 may start at 8 and end at 40000, which gives a size of 39992, because the limit concerns where an item starts and not where it ends. A version that compared the end with 32768 would fail this row, just as it would fail the row that starts at 32767 and ends at 32773.

On the build side, the most items a file can hold follows from the layout. N items without text come after an index that ends at 2 N + 4, so the last one starts at 8 N - 2. For 4096 items that is 32766, which is allowed. For 4097 items the index ends at 8198, and item 4096 starts at 8198 + 6 * 4095, which is exactly 32768. This makes it a precise test of "at or beyond": a builder that refused only starts above 32768 would name item 4097 instead of 4096. With 65535 items the index alone passes the limit, so item 1 is the one that fails, and one item more has to be reported as `TooManyItems`. That last expectation relies on the count being checked before any start, which is probably so, since the error could not occur otherwise.

The header also says that the bytes are empty on an error. The present check for an empty list looks only at `error`, and the check for an item that starts too far looks at the error and the item number. I add the check for empty bytes to both, and to the new count cases too. All of this uses functions and builders that already exist, so no include is needed and no other file has to change.

@@ -104,6 +104,24 @@
     EXPECT_EQ(corner[2], 0xFF);
 }
 
+// A record announces its own length, and the decoder needs exactly that many bytes. With fewer it
+// gives nothing, wherever the cut falls; with more it gives the same item and ignores the rest.
+TEST(HelpItem, DecodeNeedsTheWholeRecordAndNothingAfterIt) {
+    const HelpItem item = makeItem(170, 8, "Quit?");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(encodeHelpItem(item, bytes));
+    ASSERT_EQ(bytes.size(), 11u);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decodeHelpItem(view(bytes).sub(0, n))) << n << " bytes";
+
+    // FFh is no valid justification byte and would announce 255 bytes as a length, so a decoder
+    // that strays into the surplus is likely to show it.
+    bytes.resize(bytes.size() + 300, 0xFF);
+    const std::optional<HelpItem> padded = decodeHelpItem(view(bytes));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, item);
+}
+
 // A record is refused as a whole when its header is incomplete, its text is shorter than
 // announced, or a justification has the unused value 3. No partly filled item comes back.
 TEST(HelpItem, DecodeRefusesRecordsThatAreNotAllThere) {
@@ -143,11 +161,13 @@
         // reason for the refusal.
         HelpItem item = makeItem(10, 10, "text");
         c.spoil(item);
-        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(item.fitsRecord()) << c.what;
+        // The EEh marker stands for output that was written before this item.
+        std::vector<std::uint8_t> bytes = {0xEE};
         EXPECT_FALSE(encodeHelpItem(item, bytes)) << c.what;
         // A refused item must leave the output as it was: a half-written record would shift
-        // whatever is appended next.
-        EXPECT_TRUE(bytes.empty()) << c.what;
+        // whatever is appended next, and a cleared vector would lose the earlier records.
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE})) << c.what;
     }
 }
 
@@ -174,6 +194,42 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The index reader takes the entries that the file holds and does not judge them: whether an entry
+// leads to a sound place is decided by helpItemSpan.
+TEST(HelpIndex, HoldsTheEntriesPresentInTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t itemCount;
+        std::size_t headerBytes;  // follows from the announced count, not from the entries there
+        std::vector<std::uint16_t> offsets;
+        bool complete;
+    };
+    std::vector<std::uint8_t> halfEntry = image(2, {8, 19, 27}, {});
+    halfEntry.pop_back();
+    const Case cases[] = {
+        {"full index", image(2, {8, 19, 27}, {}), 2, 8, {8, 19, 27}, true},
+        {"bytes after the index", image(2, {8, 19, 27}, {'a', 'b'}), 2, 8, {8, 19, 27}, true},
+        {"entries falling", image(2, {60000, 19, 0}, {}), 2, 8, {60000, 19, 0}, true},
+        {"last entry missing", image(2, {8, 19}, {}), 2, 8, {8, 19}, false},
+        {"last entry cut in half", halfEntry, 2, 8, {8, 19}, false},
+        {"count alone", image(2, {}, {}), 2, 8, {}, false},
+        {"no items", image(0, {4}, {}), 0, 4, {4}, true},
+        {"largest count", image(65535, {8}, {}), 65535, 131074, {8}, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<HelpIndex> index = readHelpIndex(view(c.bytes));
+        ASSERT_TRUE(index) << c.what;
+        EXPECT_EQ(index->itemCount, c.itemCount) << c.what;
+        EXPECT_EQ(index->headerBytes(), c.headerBytes) << c.what;
+        EXPECT_EQ(index->offsets, c.offsets) << c.what;
+        EXPECT_EQ(index->complete(), c.complete) << c.what;
+    }
+    // Without both bytes of the count there is no index at all.
+    EXPECT_FALSE(readHelpIndex(view({})));
+    EXPECT_FALSE(readHelpIndex(view({0x02})));
 }
 
 TEST(HelpImage, ReadsBackWhatWasBuilt) {
@@ -252,9 +308,39 @@
     EXPECT_FALSE(shortIndex->index.complete());
 }
 
+// A file cut short keeps exactly the items that end at or before the cut.
+TEST(HelpImage, ACutFileKeepsTheItemsBeforeTheCut) {
+    const std::vector<HelpItem> items = {makeItem(170, 8, "Quit?"), makeItem(0, 0, ""),
+                                         makeItem(6, 1707, "last line")};
+    const HelpBuild build = buildHelpImage(items);
+    ASSERT_EQ(build.error, HelpBuildError::None);
+    ASSERT_EQ(build.bytes.size(), 42u);
+    // The index ends at 10 and the records take 11, 6 and 15 bytes. The ends are written out here,
+    // so that a wrong offset in the built index cannot also change what is expected.
+    const std::size_t ends[] = {21, 27, 42};
+    for (std::size_t size = 2; size <= build.bytes.size(); ++size) {
+        const std::optional<HelpImage> read = readHelpImage(view(build.bytes).sub(0, size));
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(read->index.complete(), size >= 10) << size;
+        ASSERT_EQ(read->items.size(), items.size()) << size;
+        std::size_t lost = 0;
+        for (std::size_t k = 1; k <= items.size(); ++k) {
+            const HelpItem* item = read->item(k);
+            if (size >= ends[k - 1]) {
+                ASSERT_NE(item, nullptr) << size << " bytes, item " << k;
+                EXPECT_EQ(*item, items[k - 1]) << size << " bytes, item " << k;
+            } else {
+                EXPECT_EQ(item, nullptr) << size << " bytes, item " << k;
+                ++lost;
+            }
+        }
+        EXPECT_EQ(read->unreadableCount(), lost) << size;
+    }
+}
+
 // The span is worked out from the index and the file size alone, before any item byte is read. It
 // is given only if the item number is in range, both its entries exist, they ascend, and the place
-// lies after the index and within the file.
+// starts after the index and below 32768 and ends within the file.
 TEST(HelpImage, ItemSpanGivesOnlySoundPlacesForASeekAndRead) {
     // Two items after a full index: item 1 at 8..19, item 2 at 19..27.
     HelpIndex index{2, {8, 19, 27}};
@@ -274,6 +360,9 @@
         {"index entry missing", {8, 19}, 27, 2, std::nullopt},
         {"not ascending", {8, 19, 19}, 27, 2, std::nullopt},
         {"starts inside the index", {6, 19, 27}, 27, 1, std::nullopt},
+        {"starts at 32767", {8, 32767, 32773}, 32773, 2, 6},
+        {"starts at 32768", {8, 32768, 32774}, 32774, 2, std::nullopt},
+        {"starts low and ends beyond 32768", {8, 40000, 40006}, 40006, 1, 39992},
     };
     for (const Case& c : cases) {
         index.offsets = c.offsets;
@@ -306,8 +395,43 @@
     EXPECT_FALSE(read->items[1].has_value());
 }
 
+TEST(HelpImage, BuildHoldsAtMost4096Items) {
+    // N items without text take 6 bytes each after an index that ends at 2 N + 4, so the last one
+    // starts at 8 N - 2. For 4096 items that is 32766, still below the limit.
+    std::vector<HelpItem> items(4096, makeItem(1, 1, ""));
+    const HelpBuild most = buildHelpImage(items);
+    ASSERT_EQ(most.error, HelpBuildError::None);
+    const std::optional<HelpImage> read = readHelpImage(view(most.bytes));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->index.complete());
+    EXPECT_EQ(read->index.itemCount, 4096);
+    EXPECT_EQ(read->index.offsets[4095], 32766);
+    EXPECT_EQ(read->unreadableCount(), 0u);
+
+    // One item more moves every start up by two bytes, which puts item 4096 at exactly 32768.
+    items.resize(4097, makeItem(1, 1, ""));
+    const HelpBuild oneMore = buildHelpImage(items);
+    EXPECT_EQ(oneMore.error, HelpBuildError::StartTooFar);
+    EXPECT_EQ(oneMore.failedItem, 4096u);
+    EXPECT_TRUE(oneMore.bytes.empty());
+
+    // 65535 still fits the count field, but the index alone already passes the limit.
+    items.resize(65535, makeItem(1, 1, ""));
+    const HelpBuild longIndex = buildHelpImage(items);
+    EXPECT_EQ(longIndex.error, HelpBuildError::StartTooFar);
+    EXPECT_EQ(longIndex.failedItem, 1u);
+    EXPECT_TRUE(longIndex.bytes.empty());
+
+    items.resize(65536, makeItem(1, 1, ""));
+    const HelpBuild tooMany = buildHelpImage(items);
+    EXPECT_EQ(tooMany.error, HelpBuildError::TooManyItems);
+    EXPECT_TRUE(tooMany.bytes.empty());
+}
+
 TEST(HelpImage, BuildRefusesWhatNoHelpFileCanHold) {
-    EXPECT_EQ(buildHelpImage({}).error, HelpBuildError::NoItems);
+    const HelpBuild none = buildHelpImage({});
+    EXPECT_EQ(none.error, HelpBuildError::NoItems);
+    EXPECT_TRUE(none.bytes.empty());
 
     std::vector<HelpItem> items(3, makeItem(1, 1, "x"));
     items[1].color = 16;
@@ -323,6 +447,7 @@
     const HelpBuild tooFar = buildHelpImage(full);
     EXPECT_EQ(tooFar.error, HelpBuildError::StartTooFar);
     EXPECT_EQ(tooFar.failedItem, 126u);
+    EXPECT_TRUE(tooFar.bytes.empty());
 
     // Fewer items also shorten the index, to 126 entries or 254 bytes. Item 125 then starts at 254
     // + 261 * 124 = 32618. It ends at 32879, past 32768, which is allowed because the limit
